The audit's one-line verdict on an entry, the text that the command line and the interface show, has no test. The tests check the list of reasons but not the sentence that joins a strength word to them, so a wrong separator, order or title limit could reach users unnoticed. Please cover the verdict for reused passwords, for weak ones, for ones made from the entry's own user name or title, and for ones that need no attention, and also for an audit of a real vault. Also pin the default limit of ten named titles.

The header declares `audit::verdict` as the strength in words followed by the reasons, and says that the command line and the interface both speak this way. The checks here compare what `audit::reasons` returns, the order of the titles and the number of entries needing attention. None of them looks at the finished sentence. If the separator between reasons changed, or `verdict` ignored its `mostTitles` argument, these checks would still pass while every user read a different text.

The need is therefore for coverage, not for a repair. The header describes the format precisely enough to test against: a colon and a space after the strength word, a semicolon and a space between reasons, and the strength word alone when there are no reasons. I take my expectations from that description and from the reason texts that the present checks already pin.

The strength word needs some care. For the password `Shared`, the present checks show that reuse is the only reason given, so the password is strong enough, but they do not say whether its score is strong or very strong. Writing one of the two words into the expectation would tie the reuse test to an exact estimate that it has no interest in. A small helper, `strengthWord`, turns the finding's own score into words through `strength::word`, and the test then spells out the rest of the sentence literally.

I could build every expectation by joining the output of `reasons` inside the tests. That would repeat the logic under test, and the expected text would be harder to read. Literal sentences are better wherever the score is beyond doubt. The entry whose password equals its user name is already pinned as `VeryWeak`, and a common word such as "sunshine" or "password" is surely very weak too, so those verdicts can be written out in full.

Take Shop at position 2, which shares its password with Bank and Work. The present lines establish that `reasons` with a limit of 1 gives `also used by "Bank" and 1 more`, and stop there. The new lines also require `verdict` to give the strength word, then `: also used by "Bank", "Work"` without a limit and `: also used by "Bank" and 1 more` with a limit of 1. The entry at position 1 has no reasons, so its verdict has to be the bare strength word, with no trailing colon.

The second example is the entry whose password is its user name. Today the test compares the list `the same as the user name`, `too easy to guess`. The new check requires the single string `very weak: the same as the user name; too easy to guess`, which fixes the separator and the order together. For "bankOTTER" the test deliberately leaves open what follows the first two reasons, so I check only how its verdict starts, with the user name before the title, and keep that freedom.

The ordering test already mixes reused, weak and strong entries, so it suits a few complete sentences. The entry "reused weak" should read `very weak: also used by "reused weak too"; too easy to guess`, which puts reuse ahead of the remark on strength. The entry "very weak" has only the remark on strength, and "very strong" should read `very strong` and nothing more. That last one matches the header's own example of a verdict without reasons.

The default limit needs a larger group than any in these lines. Twelve entries with one password give each of them eleven others, one more than the default of ten. For "Site A" the named titles run from "Site B" to "Site K", and "Site L" is only counted. I check that "Site K" appears, that "Site L" does not, and that the text ends in ` and 1 more`. I do not pin the punctuation just before that ending, because the existing example with a limit of 1 does not settle how a longer list leads into it.

The boundary on the other side matters as well. With a limit of 11, which equals the number of others, "Site L" must be named and no count may follow. An off-by-one comparison would show up there. In both cases I compare `verdict` with the strength word and the single reason, so a `verdict` that has another default, or that drops the argument, fails the test.

The vault test gets the same treatment, because its report outlives the temporary sign-in result, and a verdict reads titles from the report just as `titlesInOrder` does. Bank should name Shop, and Mail should be `very weak: too easy to guess`. The verdict of an empty password I leave unpinned, since the header does not make clear whether a strength word belongs in front of it. No existing check changes, and the only language feature to keep in mind is `starts_with` and `ends_with` on strings, which C++20 provides and the program's use of `std::span` already requires.

@@ -44,6 +44,11 @@
         titles.push_back(report.title(finding));
     }
     return titles;
+}
+
+// The word a verdict opens with, for passwords whose exact score is no matter of the test.
+std::string strengthWord(const Finding& finding) {
+    return std::string(strength::word(finding.strength.score));
 }
 
 } // namespace
@@ -83,6 +88,13 @@
     EXPECT_EQ(audit::reasons(report, at(report, 2), 1),
               (std::vector<std::string>{"also used by \"Bank\" and 1 more"}));
     EXPECT_TRUE(audit::reasons(report, at(report, 1)).empty());
+    // The verdict puts the strength before the reasons and takes the same limit; without a reason
+    // it is the strength alone.
+    EXPECT_EQ(audit::verdict(report, at(report, 2)),
+              strengthWord(at(report, 2)) + ": also used by \"Bank\", \"Work\"");
+    EXPECT_EQ(audit::verdict(report, at(report, 2), 1),
+              strengthWord(at(report, 2)) + ": also used by \"Bank\" and 1 more");
+    EXPECT_EQ(audit::verdict(report, at(report, 1)), strengthWord(at(report, 1)));
 }
 
 TEST(Audit, ComparesEachPasswordWithItsOwnTitleAndUserNameIgnoringCase) {
@@ -132,6 +144,12 @@
     // them is left open.
     EXPECT_EQ(audit::reasons(report, at(report, 3))[0], "holds the user name");
     EXPECT_EQ(audit::reasons(report, at(report, 3))[1], "holds the title");
+    // The verdicts keep that order, and what follows "bankOTTER"'s two reasons stays open.
+    EXPECT_EQ(audit::verdict(report, at(report, 0)),
+              "very weak: the same as the user name; too easy to guess");
+    EXPECT_TRUE(audit::verdict(report, at(report, 3))
+                    .starts_with(strengthWord(at(report, 3)) +
+                                 ": holds the user name; holds the title"));
 }
 
 TEST(Audit, EmptyPasswordsAreEmptyNotReusedAndShortRecordsHaveNone) {
@@ -177,6 +195,11 @@
     // Four reused, one empty, one very weak and one fair make seven. Only the strong and the very
     // strong entry need nothing, so a fair password still counts as needing attention.
     EXPECT_EQ(report.needingAttention(), 7u);
+    // In a verdict, too, reuse comes before the remark on strength.
+    EXPECT_EQ(audit::verdict(report, at(report, 6)),
+              "very weak: also used by \"reused weak too\"; too easy to guess");
+    EXPECT_EQ(audit::verdict(report, at(report, 3)), "very weak: too easy to guess");
+    EXPECT_EQ(audit::verdict(report, at(report, 8)), "very strong");
 }
 
 TEST(Audit, EntriesOfOneTitleAreToldApartByPosition) {
@@ -192,6 +215,31 @@
     EXPECT_EQ(report.others(at(report, 0)), (std::vector<std::string_view>{"Bank"}));
     EXPECT_EQ(report.findings[0].position, 0u);
     EXPECT_EQ(report.findings[1].position, 2u);
+}
+
+TEST(Audit, NamesTenOthersByDefaultAndCountsTheRest) {
+    // "Site A" to "Site L" are twelve entries with one password, so each has eleven others.
+    std::vector<FieldList> entries;
+    for (char letter = 'A'; letter <= 'L'; ++letter) {
+        entries.push_back({std::string("Site ") + letter, "", Shared, ""});
+    }
+    const Report report = audit::auditRecords(records(entries));
+    const Finding& finding = at(report, 0);
+    ASSERT_EQ(report.others(finding).size(), 11u);
+
+    const std::vector<std::string> limited = audit::reasons(report, finding);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_NE(limited[0].find("\"Site K\""), std::string::npos);
+    EXPECT_EQ(limited[0].find("\"Site L\""), std::string::npos);
+    EXPECT_TRUE(limited[0].ends_with(" and 1 more")) << limited[0];
+    EXPECT_EQ(audit::verdict(report, finding), strengthWord(finding) + ": " + limited[0]);
+
+    // A limit equal to the number of others names them all and leaves none to count.
+    const std::vector<std::string> whole = audit::reasons(report, finding, 11);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_NE(whole[0].find("\"Site L\""), std::string::npos);
+    EXPECT_EQ(whole[0].find(" more"), std::string::npos);
+    EXPECT_EQ(audit::verdict(report, finding, 11), strengthWord(finding) + ": " + whole[0]);
 }
 
 class AuditOfAVault : public tollivar::testing::VaultTest {};
@@ -210,5 +258,8 @@
     // Bank and Shop share a password and so come before Mail, although Mail's password is the weak
     // one and it was stored between them.
     EXPECT_EQ(titlesInOrder(report), (std::vector<std::string>{"Bank", "Shop", "Mail"}));
+    EXPECT_EQ(audit::verdict(report, at(report, 0)),
+              strengthWord(at(report, 0)) + ": also used by \"Shop\"");
+    EXPECT_EQ(audit::verdict(report, at(report, 1)), "very weak: too easy to guess");
     EXPECT_EQ(report.needingAttention(), 3u);
 }
